`employee export` always writes the whole staff, and `employee assign` accepts employees only by number, so working on one department means trimming a workbook or typing every number by hand. Let both actions take `--department` with a department's name or number, repeatable, so that they work on those employees; in `assign` it may be combined with numbers, and the count of chosen employees goes to the error stream. An unknown or ambiguous department, or a choice without any employee, must fail before a file is written or a terminal contacted. The complaint about missing employees should mention the option. Without it, results stay as they are.

In `exportSheet` the parser knows a single option, `outOption`, and the employees come from `Employees(DM->con1()).list(EmployeeFilter(), &employees)`, an empty filter. There is no way to ask for less than everybody. In `assign` the only way to choose people is the positional `numbers`, and an empty list ends in the misuse "name the employees by number". An operator who sets up a terminal for one department has to know every number in it.

Both gaps have the same shape, so one option with one meaning should close both. I call it `--department`, and it may be repeated, as `--device` may. It accepts a number or a name. A small function builds the option so that the two actions cannot drift apart in its spelling.

The obvious route is to set `deptId` in the `EmployeeFilter` that is already passed to `list`. I decide against it because of department 0. In that filter 0 means every department, while in the shared list `G_DeptList` the value 0 is the company itself. Passing it through would turn `assign --department 0` into an assignment of the whole staff. The filter also holds only one department, so a repeated option would need several queries and a merge.

Selecting from the rows already read avoids both problems. `assign` reads the full list into `known` anyway to check the numbers, and `exportSheet` has the full list in `employees`. Filtering in memory keeps the order in which the rows were read and costs no second query. `membersOf` does this for both actions.

Employees without a department need a decision, and so do those whose department no longer exists. `employeeListTexts` shows the company's name for both. I follow that: when `deptId` has no entry in `G_DeptList`, the employee counts as belonging to number 0. Choosing the company therefore selects the people whose department column shows the company, and not everybody.

For the lookup itself, a whole number that is in the list is taken as the department's number. This probably matches what operators know from the sheet import, which also reads a whole number as a department number first. Otherwise the text is compared with the names, trimmed and in any letter case. A department called "12" can still be found by that name as long as no department has the number 12.

Names need not be unique, as `NameValueList` accepts the same name twice. Picking the first match silently would be bad for `assign`, which changes what terminals hold. So `findDepartment` collects all matches, and when there is more than one it fails with a message that gives their numbers. The operator can then repeat the command with the right number.

A blank value is a mistake in the arguments rather than a failed lookup. Both actions should reject it with `misused` before `TDM dm` exists, in line with the existing checks for `--out` and `--device`. An unknown department can only be recognized once the list is loaded, so it ends with `failed`, like an unknown terminal number.

Take departments Company = 0, Sales = 3 and Depot = 8, with employee 1 in 3, employee 2 in 8 and employee 5 in 3. Today `employee export --out staff --department sales` is refused by `parser.parse`, because only `outOption` is registered, and the action returns `Misused`. With the option, "sales" is no number, the name matches Sales, and `membersOf` leaves employees 1 and 5 in `employees` before the sheet is built. Without `--department` the block is skipped and all three rows go on as before.

For `assign`, take `--device 2 --department Sales 5 2`. The number loop yields 5, 2, and both exist. The members of Sales are 1 and 5; 5 is already there, so `employees` becomes 5, 2, 1. The error stream then says "3 employee(s) chosen". With `--department Sales` alone the list is 1, 5, whereas the present check on `numbers` would call that misuse even if the parser knew the option.

The count is worth a line because the operator has not typed these people. `TerminalAssigner` takes employees off the terminals that are not chosen, so a department assignment can reach far. The line appears before `TDMdevice module` is created, and only when departments are given, so the output of a plain assignment by number does not change.

Departments that together have no employee should be an error in both actions, even when `assign` also has numbers, because asking for a group that turns out to be empty is most likely a mistake. If one of two departments is empty and the other is not, the work goes on with the members found. `exportSheet` keeps its own message for a database without any employee, and that check runs first.

`assign` does not need `G_LoadDepartments` today, so I call it only when the option is present; an assignment by number should not start to depend on another table. The comment at the top, which says that export writes every employee and that each action loads one list, has to be corrected. The misuse text in `assign` gains the new option after its present wording. The usage text comes from `synopsis()` in the class declaration and does not name the option yet, so it should be extended there separately.

Tests should pin down the lookup by number, by name in another letter case, and by a name that two departments share. They should also cover the company with an employee whose department is gone, the order 5, 2, 1 without a duplicate, and an unknown department that leaves no workbook behind. A blank value must return `Misused`, and an export without the option must still contain everybody. Any existing test that compares the whole missing-employee message exactly still has to be checked, since that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Implements employee export, import and assign on the same sheet and assignment code as the
  * Employee section. Each action parses its own arguments before opening the database, so misuse is
- * reported without touching it. It then loads the language and the list it needs: departments,
- * shifts or terminals. export writes every employee to a workbook, import inserts the rows of one
- * spreadsheet, and assign sends the named employees to the chosen terminals. Results go to out;
+ * reported without touching it. It then loads the language and the lists it needs: departments,
+ * shifts or terminals. export writes every employee, or those of the departments given with
+ * --department, to a workbook. import inserts the rows of one spreadsheet. assign sends the
+ * employees named by number or by --department to the chosen terminals. Results go to out;
  * progress, skipped rows and counts go to err.
  */
 #include "employeecommand.h"
@@ -55,6 +56,76 @@
     return G_List(10).value(0, QStringLiteral("Fail"));
 }
 
+// The --department option that export and assign share. It may be given several times.
+QCommandLineOption makeDepartmentOption()
+{
+    return QCommandLineOption(QStringLiteral("department"), QString(), QStringLiteral("DEPARTMENT"));
+}
+
+// Whether one of the --department values is blank, which can be told without the database.
+bool hasBlank(const QStringList &departments)
+{
+    for (const QString &department : departments) {
+        if (department.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the department that text names in the loaded list. A department's number goes before a
+// name, so a department called "12" is found by that name only while none has the number 12.
+// Names match in any letter case. False with *problem when there is no such department, or when
+// several share the name.
+bool findDepartment(const QString &text, qint64 *department, QString *problem)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && G_DeptList.indexOfValue(QString::number(number)) >= 0) {
+        *department = number;
+        return true;
+    }
+    const QString wanted = text.trimmed();
+    QStringList found;
+    for (int i = 0; i < G_DeptList.size(); ++i) {
+        if (G_DeptList.name(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found << G_DeptList.value(i);
+    }
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("no department \"%1\"").arg(text);
+        return false;
+    }
+    if (found.size() > 1) {
+        *problem = QStringLiteral("several departments are called \"%1\", give one of the numbers %2").arg(wanted, found.join(QStringLiteral(", ")));
+        return false;
+    }
+    *department = found.first().toLongLong();
+    return true;
+}
+
+// Collects the employees of the departments that texts name, in the order of employees. Someone
+// without a department, or with one that is gone, belongs to the company (number 0), as the
+// employee list shows it. False with *problem when a department is not found or nobody is left.
+bool membersOf(const QStringList &texts, const QList<EmployeeRow> &employees, QList<EmployeeRow> *members, QString *problem)
+{
+    QList<qint64> departments;
+    for (const QString &text : texts) {
+        qint64 department = 0;
+        if (!findDepartment(text, &department, problem))
+            return false;
+        departments << department;
+    }
+    for (const EmployeeRow &employee : employees) {
+        const bool listed = G_DeptList.indexOfValue(QString::number(employee.deptId)) >= 0;
+        if (departments.contains(listed ? employee.deptId : 0))
+            *members << employee;
+    }
+    if (members->isEmpty()) {
+        *problem = QStringLiteral("there are no employees in the chosen department(s)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EmployeeCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -73,13 +144,17 @@
 {
     CommandLine parser(*this, err, QStringLiteral("export"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({outOption});
+    const QCommandLineOption departmentOption = makeDepartmentOption();
+    parser.addOptions({outOption, departmentOption});
     if (!parser.parse(arguments))
         return CommandLine::Misused;
     // A missing --out and an --out with an empty value both end here, since value() is empty in
     // either case.
     if (parser.value(outOption).isEmpty())
         return parser.misused(QStringLiteral("--out needs the workbook to write"));
+    const QStringList departments = parser.values(departmentOption);
+    if (hasBlank(departments))
+        return parser.misused(QStringLiteral("--department needs a department's name or number"));
     TDM dm;
     if (!openDatabase(dm, err))
         return CommandLine::Failed;
@@ -91,6 +166,14 @@
         return parser.failed(QStringLiteral("cannot read the employees: ") + listed.message());
     if (employees.isEmpty())
         return parser.failed(QStringLiteral("there are no employees to export"));
+    // Without --department everybody stays in the list.
+    if (!departments.isEmpty()) {
+        QList<EmployeeRow> members;
+        QString refusal;
+        if (!membersOf(departments, employees, &members, &refusal))
+            return parser.failed(refusal);
+        employees = members;
+    }
     EmployeeSheet sheet;
     // Every row is built against the same translated column list, so rows and headings line up
     // column for column.
@@ -155,7 +238,8 @@
 {
     CommandLine parser(*this, err, QStringLiteral("assign"));
     const QCommandLineOption deviceOption(QStringLiteral("device"), QString(), QStringLiteral("N"));
-    parser.addOptions({deviceOption});
+    const QCommandLineOption departmentOption = makeDepartmentOption();
+    parser.addOptions({deviceOption, departmentOption});
     QStringList numbers;
     if (!parser.parse(arguments, &numbers))
         return CommandLine::Misused;
@@ -163,8 +247,12 @@
     // is opened.
     if (parser.values(deviceOption).isEmpty())
         return parser.misused(QStringLiteral("name the terminals with --device N"));
-    if (numbers.isEmpty())
-        return parser.misused(QStringLiteral("name the employees by number"));
+    // The employees may come by number, by department or both ways at once.
+    const QStringList departments = parser.values(departmentOption);
+    if (numbers.isEmpty() && departments.isEmpty())
+        return parser.misused(QStringLiteral("name the employees by number or with --department DEPARTMENT"));
+    if (hasBlank(departments))
+        return parser.misused(QStringLiteral("--department needs a department's name or number"));
     QList<qint64> employees;
     // Numbers are parsed and deduplicated in the order given, e.g. "7 3 7" becomes 7, 3. Any
     // non-number aborts before the database is opened.
@@ -200,6 +288,21 @@
         if (std::none_of(known.cbegin(), known.cend(), [userCode](const EmployeeRow &row) { return row.userCode == userCode; }))
             return parser.failed(QStringLiteral("no employee with number %1").arg(userCode));
     }
+    // The members of the departments follow the employees named by number, and nobody comes twice.
+    // Their count goes to err, since the operator did not name them one by one.
+    if (!departments.isEmpty()) {
+        if (const DbResult loaded = G_LoadDepartments(); !loaded)
+            return parser.failed(QStringLiteral("cannot read the departments: ") + loaded.message());
+        QList<EmployeeRow> members;
+        QString refusal;
+        if (!membersOf(departments, known, &members, &refusal))
+            return parser.failed(refusal);
+        for (const EmployeeRow &member : std::as_const(members)) {
+            if (!employees.contains(member.userCode))
+                employees << member.userCode;
+        }
+        err << employees.size() << " employee(s) chosen" << Qt::endl;
+    }
 
     TDMdevice module;
     TerminalAssigner assigner(module, DM->con1());
